The second-order staged-run test tries its loads one at a time, and it compares the in-span bending moment with the linear regime alone. A fault shared by both regimes would therefore go unnoticed, and so would in-span loads lost or misread when a timeline applies several increments. The moment My should also be held to its value by statics for the existing point and uniform loads. A second-order run that takes those loads in successive increments should also be checked after each one, for in-span deflection and moment, because staged construction relies on that accumulation.

The present checks treat the two quantities differently. The deflection is compared with `lc.deflection(xi * kL)`, an independent closed form, at a tolerance of 1e-9 of its own value. The moment is compared only with `want.force_at(ForceComponent::My, xi)`, the reading of the linear regime. That comparison proves the two regimes agree, not that either is right. If both read the in-span part of a load through the same faulty step, the test still passes. The structure is a determinate cantilever, so the moment follows from statics alone and needs no rigidity.

The second gap is staging. The loop goes over `cases` one `LoadCase` at a time, and each pass probably applies only its own load before reading a state. What a timeline adds to a single solve is the sum of increments: after a second `Charg`, the accumulated bar has to hold the in-span parts of both loads. As I know the program, `accumulate` adds the in-span part of each bar and `carry_second_order` then carries the second-order record. A loss or double count there of what the bar already holds matters only once a state has received more than one load.

For the statics value I add `point_moment(a, x)`, which is `kP * (a - x)` up to the load and zero beyond it, and I give `LoadCase` a `moment` function next to `deflection`. The uniform case uses `0.5 * kQ * (kL - x) * (kL - x)`. The sign is positive: `force_at` documents the internal force as the opposite of the origin end force, and a downward load beyond the section gives a positive moment about local y. I keep the comparison with the linear regime, because it states the property the file is about. The statics check sits beside it with the same `1e-9 * kP * kL` tolerance, which also works where the exact moment is zero.

Two inputs show the difference. For the point load at mid-bar and `xi` = 0.1, x is 1 and a is 5, so statics gives 4e5. Today a common wrong reading of, say, 5e5 in both regimes passes the moment check; with the new expectation it fails. In the staged run, the state after the second load should read 4e5 plus 2e5 at the same abscissa, so 6e5, and after the uniform load 8.1e5 more, so 1.41e6. An accumulation that kept only the newest load would read 2e5 at the second state and fail there.

For the staged run I considered putting all the loads in one `Charg`. That superposes them within a single increment, so it would leave the accumulation between increments untested. I therefore build one timeline with a `Charg` and an `Etat` per case, and I compare every recorded state with the running sum of the closed forms. Checking each state instead of just the last one means a failure names the increment after which the sum goes wrong.

Superposition holds here because all the loads are transverse, so there is no axial force and hence no P-delta coupling between increments. The order is useful as well: the two point loads come first and the uniform load last, so the final state probably combines in-span point terms with a distributed one. The abscissae include 0.3 and 0.5, where the point loads act. Deflection and moment are both continuous there, so the side from which the section is read does not matter. All the deflections point downward, so their sum never cancels and the relative tolerance stays meaningful.

Both tests need the same list, so I move it into `load_cases()` instead of writing the closed forms twice. The names, load values and deflection formulas stay as they are. The opening comment gains the moment and the successive increments, since it describes what the file verifies. The new test also asserts that the number of recorded states equals the number of cases before indexing them, so a missing state produces a clear failure instead of an out-of-range read.

@@ -1,6 +1,7 @@
 // A staged run under the second-order regime keeps the loads inside its bars, as the linear
 // regime does: without axial force the two regimes read the same in-span deflections and
-// moments, and a determinate cantilever deflects by its closed form at every abscissa.
+// moments, a determinate cantilever reads its closed-form deflection and moment at every
+// abscissa, and the loads of successive increments add up inside the bar.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,6 +22,9 @@
 
 double ei() { return kE * kIy; }
 
+/// My(x), by statics, of a cantilever fixed at x = 0 under a downward force P at a.
+double point_moment(double a, double x) { return x <= a ? kP * (a - x) : 0.0; }
+
 /// w(x) of a cantilever fixed at x = 0 under a downward force P at a.
 double point_deflection(double a, double x) {
   return x <= a ? -kP * x * x * (3.0 * a - x) / (6.0 * ei()) : -kP * a * a * (3.0 * x - a) / (6.0 * ei());
@@ -30,17 +34,25 @@
   std::string name;
   model::Load load;
   std::function<double(double)> deflection;
+  std::function<double(double)> moment;
 };
 
+std::vector<LoadCase> load_cases() {
+  return {
+      {"point at mid-bar", model::BarConcentrated{model::LoadFrame::Global, 1, 0.5, 0, 0, -kP},
+       [](double x) { return point_deflection(0.5 * kL, x); },
+       [](double x) { return point_moment(0.5 * kL, x); }},
+      {"point at 0.3", model::BarConcentrated{model::LoadFrame::Global, 1, 0.3, 0, 0, -kP},
+       [](double x) { return point_deflection(0.3 * kL, x); },
+       [](double x) { return point_moment(0.3 * kL, x); }},
+      {"uniform", model::BarUniform{model::LoadFrame::Global, 1, 0, 0, -kQ},
+       [](double x) { return -kQ * x * x * (6.0 * kL * kL - 4.0 * kL * x + x * x) / (24.0 * ei()); },
+       [](double x) { return 0.5 * kQ * (kL - x) * (kL - x); }},
+  };
+}
+
 TEST(SecondOrderPhasage, StatesKeepTheLoadsInsideTheBar) {
-  const std::vector<LoadCase> cases = {
-      {"point at mid-bar", model::BarConcentrated{model::LoadFrame::Global, 1, 0.5, 0, 0, -kP},
-       [](double x) { return point_deflection(0.5 * kL, x); }},
-      {"point at 0.3", model::BarConcentrated{model::LoadFrame::Global, 1, 0.3, 0, 0, -kP},
-       [](double x) { return point_deflection(0.3 * kL, x); }},
-      {"uniform", model::BarUniform{model::LoadFrame::Global, 1, 0, 0, -kQ},
-       [](double x) { return -kQ * x * x * (6.0 * kL * kL - 4.0 * kL * x + x * x) / (24.0 * ei()); }},
-  };
+  const std::vector<LoadCase> cases = load_cases();
   const model::TimeDependentConcrete c = c40();
   const model::Model m = cantilever(kL);
   for (const LoadCase& lc : cases) {
@@ -56,6 +68,34 @@
       EXPECT_NEAR(got.local_disp_at(xi)[2], w, 1e-9 * std::abs(w)) << lc.name << " " << xi;
       EXPECT_NEAR(got.force_at(ForceComponent::My, xi), want.force_at(ForceComponent::My, xi), 1e-9 * kP * kL)
           << lc.name << " " << xi;
+      EXPECT_NEAR(got.force_at(ForceComponent::My, xi), lc.moment(xi * kL), 1e-9 * kP * kL)
+          << lc.name << " " << xi;
+    }
+  }
+}
+
+TEST(SecondOrderPhasage, SuccessiveIncrementsAddUpInsideTheBar) {
+  const std::vector<LoadCase> cases = load_cases();
+  const model::TimeDependentConcrete c = c40();
+  const model::Model m = cantilever(kL);
+  std::vector<E> events = {E{E::Activate{{1}, {1}}}, E{E::SetRegime{AnalysisRegime::SecondOrder}}};
+  for (const LoadCase& lc : cases) {
+    events.push_back(E{E::Charg{{lc.load}}});
+    events.push_back(E{E::Etat{lc.name}});
+  }
+  PhasageRun run = make_run(m, c);
+  apply_all(run, events);
+  ASSERT_EQ(run.etats.size(), cases.size());
+  for (const double xi : {0.1, 0.3, 0.5, 0.7, 1.0}) {
+    double w = 0.0;
+    double my = 0.0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      w += cases[i].deflection(xi * kL);
+      my += cases[i].moment(xi * kL);
+      const BarForces& got = run.etats[i].second.bar_forces[0];
+      EXPECT_NEAR(got.local_disp_at(xi)[2], w, 1e-9 * std::abs(w)) << "after " << cases[i].name << " " << xi;
+      EXPECT_NEAR(got.force_at(ForceComponent::My, xi), my, 1e-9 * kP * kL)
+          << "after " << cases[i].name << " " << xi;
     }
   }
 }
